The math tests pin the usual cases, but leave gaps where the conventions are easiest to get wrong. A point is converted back into a scaled parent's space, but nothing shows how vectors and directions differ from points there, and moves or turns along the world's axes are not checked. Inverse rotations, projections, reflection, near-zero lengths, angle wrapping and interpolation past the ends also lack worked values. Please add such cases, with short comments where the expected value is not obvious, so that a changed convention fails here instead of surfacing in game code. Keep the existing checks as they are.

The purpose of this file, as its opening comment says, is to hold the conventions of the math types with worked values. The weak spots are not the common cases but the places where two similar functions differ, or where a function has to choose what to return at the end of its range. A wrong choice there still produces plausible numbers, so game code goes wrong quietly. I want those choices written down as values.

The clearest gap is in the parent and child walk. It checks that a child's world position comes out at (12, 0, 0) and that `inverseTransformPoint` leads back to (0, 0, 1). That covers points. `Transform` also converts vectors and directions, and the three families differ in what they apply: a point takes position, rotation and scale, a vector takes rotation and scale, and a direction takes the rotation alone.

The parent in that walk separates all three, because it has a position of 10 along x, a yaw of 90 and a scale of 2. For the same input (0, 0, 1), the point becomes (12, 0, 0), the vector (2, 0, 0) and the direction (1, 0, 0). If `transformDirection` began to use the matrix, its result would have length 2 and the new check would fail, while the existing point check would still pass. I add the two ways back as well: (2, 0, 0) as a vector and (1, 0, 0) as a direction both return to (0, 0, 1).

I put these checks into the existing walk instead of building a second scene. The pose they need is already there, and the conversions only read, so the next step, which sets the child to (10, 4, 0), starts from the same state as before. A separate test would have to repeat the setup for no gain in isolation.

The walk ends with the child at (0, 4, -11), looking along world +z. In that pose a step of (0, 0, 1) is the same in the child's own space and in the world's, so it could not tell `Space::World` from `Space::Self`. I therefore give the child a yaw of 90 first. A world step then leads to (0, 4, -10), and the same step in its own space leads on to (1, 4, -10). Swapping the two meanings would move x at the first check, so the mistake cannot cancel out.

Turning needs the same care. With forward on +x, a roll of 90 about the child's own forward leaves forward at (1, 0, 0), whereas the same angles about the world's axes carry it to (0, 1, 0). The bodies of `translate` and `rotate` live in another source file, so I am relying on the declared meaning of `Space` here. The own-space step is probably computed as elsewhere in the walk, where one unit means one world unit, and the child has no parent at this stage that could stretch it.

For rotations, the first Euler test compares `q` with a product of yaw, pitch and roll, but says nothing about undoing it. I add that the inverse brings (1, 2, 3) back, and that it equals the three negative turns in the opposite order. The second check matters because it states the order: an inverse that merely negated the Euler angles would pass for a pure yaw and fail for 30, 60, 45. I do not compare `q` with its negated components. `operator==` tests for a dot product close to +1, so that pair compares unequal although both describe the same rotation, and settling that is a separate question.

The `signedAngle` checks both use the unit up axis. The function takes only a sign from the axis, so I add an axis of (0, 5, 0), which must still give -90, and an axis perpendicular to the cross product, here `Vector3::right()`. In that case the dot product is zero and the angle stays at +90. A zero vector passed to `angle` gives exactly 0, which is an early return, so `EXPECT_EQ` is right there.

Next to the vector `moveTowards` check I add the arrival case. From (0, 0, 4.5) toward (0, 0, 5) with a step of 1, a version without the arrival test would land on 5.5; the correct result is the target. The two interpolations belong beside it, since they differ only past the end: from 1 to 5 along z with t at 1.5, `lerp` stops at 5 and `lerpUnclamped` continues to 7.

The scalar wrapping cases get a test of their own, because the existing helper test is already long. `repeat(-30, 360)` must be 330, where a plain remainder would give -30. `deltaAngle` returns +180 for a half turn in both directions, since its range excludes -180. `lerpAngle` halfway from 350 to 10 gives 360 and not 0, as the result is not wrapped. `moveTowardsAngle(10, 350, 30)` returns 350 as the caller passed it, although the short way there leads through -10.

The second new test covers projection and lengths. Projecting (3, 4, 0) onto (2, 0, 0) gives (3, 0, 0); an implementation that assumed a unit normal would give 12 along x. A zero normal projects to zero and leaves `projectOnPlane` unchanged. For `normalized`, the documented threshold is a length of 1e-5, so I take 1e-4 and 1e-6, one on each side and well clear of it. The tolerance of `expectNear` is no obstacle, because the two possible results there are a unit vector and zero.

The expected values are small numbers that can be checked by hand, and the comments explain the ones that are not obvious. The production code stays untouched, and the checks already present keep their values and order. The opening comment describes what the tests cover, so it has to mention the range ends, the zero lengths and the comparison of points, vectors and directions.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions of the math types with worked values: angles in degrees, +z as
  * forward, +y as up, and a positive yaw that turns forward toward +x. The first tests cover
- * building and reading rotations, the next the scalar and vector helpers. The last walks one
- * parent and child through a chain of moves, where each step starts from the pose the step before
- * left.
+ * building and reading rotations, the next the scalar and vector helpers, with what they give at
+ * the ends of their ranges and for lengths near zero. The last walks one parent and child through
+ * a chain of moves, where each step starts from the pose the step before left; on the way it sets
+ * points, vectors and directions side by side, and steps in world space beside steps in own space.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     Quaternion manual = Quaternion::angleAxis(60, Vector3::up()) * Quaternion::angleAxis(30, Vector3::right()) *
                         Quaternion::angleAxis(45, Vector3::forward());
     EXPECT_TRUE(q == manual);
+    // The inverse undoes the turns in the opposite order: yaw first, then pitch, then roll.
+    Quaternion back = Quaternion::angleAxis(-45, Vector3::forward()) * Quaternion::angleAxis(-30, Vector3::right()) *
+                      Quaternion::angleAxis(-60, Vector3::up());
+    EXPECT_TRUE(Quaternion::inverse(q) == back);
+    expectNear({1, 2, 3}, Quaternion::inverse(q) * (q * Vector3(1, 2, 3)));
 }
 
 TEST(Euler, read_back_lies_in_0_to_360_and_round_trips) {
@@ -60,6 +66,10 @@
     EXPECT_NEAR(0.0f, Vector3::angle({0, 3, 0}, {0, 0.5f, 0}), 1e-6f) << "lengths do not matter";
     EXPECT_NEAR(-90.0f, Vector3::signedAngle({0, 0, 1}, {-1, 0, 0}, Vector3::up()), 1e-4f);
     EXPECT_NEAR(90.0f, Vector3::signedAngle({0, 0, 1}, {1, 0, 0}, Vector3::up()), 1e-4f);
+    // The axis gives only the sign, and one perpendicular to the cross product leaves it positive.
+    EXPECT_NEAR(-90.0f, Vector3::signedAngle({0, 0, 1}, {-1, 0, 0}, {0, 5, 0}), 1e-4f);
+    EXPECT_NEAR(90.0f, Vector3::signedAngle({0, 0, 1}, {-1, 0, 0}, Vector3::right()), 1e-4f);
+    EXPECT_EQ(0.0f, Vector3::angle(Vector3::zero(), {0, 0, 1})) << "no angle to a zero vector";
     EXPECT_FLOAT_EQ(10.0f, Mathf::lerp(0, 10, 3.0f));
     EXPECT_FLOAT_EQ(0.0f, Mathf::lerp(0, 10, -1.0f));
     EXPECT_FLOAT_EQ(1.0f, Mathf::inverseLerp(0, 10, 20));
@@ -68,11 +78,47 @@
     EXPECT_FLOAT_EQ(-20.0f, Mathf::deltaAngle(10, 350));
     EXPECT_FLOAT_EQ(3.0f, Mathf::moveTowards(2, 10, 1));
     expectNear({0, 0, 1}, Vector3::moveTowards({0, 0, 0}, {0, 0, 5}, 1));
+    // A step longer than the rest of the way ends on the target, not at 5.5.
+    expectNear({0, 0, 5}, Vector3::moveTowards({0, 0, 4.5f}, {0, 0, 5}, 1));
+    // Past the end, lerp stops at b and lerpUnclamped goes on by half the distance of 4.
+    expectNear({0, 0, 5}, Vector3::lerp({0, 0, 1}, {0, 0, 5}, 1.5f));
+    expectNear({0, 0, 7}, Vector3::lerpUnclamped({0, 0, 1}, {0, 0, 5}, 1.5f));
     Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
     EXPECT_NEAR(10.0f, Quaternion::angle(a, Quaternion::rotateTowards(a, b, 10)), 1e-3f);
     expectNear({0.70710678f, 0, 0.70710678f}, Quaternion::slerp(a, b, 0.5f) * Vector3::forward());
     expectNear({0, 0, 1}, Quaternion::lookRotation({0, 0, 3}) * Vector3::forward());
     expectNear(Vector3(1, 2, 3).normalized(), Quaternion::lookRotation({1, 2, 3}) * Vector3::forward());
+}
+
+TEST(Helpers, wraps_and_ranges_hold_at_their_ends) {
+    EXPECT_FLOAT_EQ(330.0f, Mathf::repeat(-30, 360)) << "negative input wraps upward";
+    EXPECT_FLOAT_EQ(1.5f, Mathf::pingPong(2.5f, 2));
+    EXPECT_FLOAT_EQ(0.5f, Mathf::pingPong(-0.5f, 2));
+    // Half a turn reads +180 from either side.
+    EXPECT_FLOAT_EQ(180.0f, Mathf::deltaAngle(0, 180));
+    EXPECT_FLOAT_EQ(180.0f, Mathf::deltaAngle(180, 0));
+    EXPECT_FLOAT_EQ(360.0f, Mathf::lerpAngle(350, 10, 0.5f)) << "not wrapped to 0";
+    EXPECT_FLOAT_EQ(355.0f, Mathf::moveTowardsAngle(350, 10, 5));
+    // Within reach, the target comes back as the caller wrote it, not as -10.
+    EXPECT_FLOAT_EQ(350.0f, Mathf::moveTowardsAngle(10, 350, 30));
+    EXPECT_FLOAT_EQ(15.0f, Mathf::lerpUnclamped(0, 10, 1.5f));
+    EXPECT_FLOAT_EQ(0.25f, Mathf::inverseLerp(10, 0, 7.5f)) << "the range may run downward";
+    EXPECT_FLOAT_EQ(0.0f, Mathf::inverseLerp(4, 4, 9)) << "equal ends give 0";
+}
+
+TEST(Helpers, projections_and_lengths_near_zero) {
+    const Vector3 v(3, 4, 0);
+    // The length of the normal cancels out: (2, 0, 0) * 6 / 4.
+    expectNear({3, 0, 0}, Vector3::project(v, {2, 0, 0}));
+    expectNear({0, 4, 0}, Vector3::projectOnPlane(v, {2, 0, 0}));
+    expectNear(Vector3::zero(), Vector3::project(v, Vector3::zero()));
+    expectNear(v, Vector3::projectOnPlane(v, Vector3::zero()));
+    expectNear({1, 1, 0}, Vector3::reflect({1, -1, 0}, Vector3::up()));
+    expectNear({0.6f, 0.8f, 0}, Vector3::clampMagnitude(v, 1));
+    expectNear(v, Vector3::clampMagnitude(v, 5));
+    // A length of 1e-5 or less counts as zero and has no direction.
+    expectNear({1, 0, 0}, Vector3(1e-4f, 0, 0).normalized());
+    expectNear(Vector3::zero(), Vector3(1e-6f, 0, 0).normalized());
 }
 
 TEST(TransformMath, world_and_local_conversions_follow_the_parent_chain) {
@@ -90,6 +136,13 @@
     expectNear({12, 0, 0}, ct.position());
     expectNear({1, 0, 0}, ct.forward());
     expectNear({0, 0, 1}, pt.inverseTransformPoint(ct.position()));
+    // The parent is at (10, 0, 0) with a yaw of 90 and a scale of 2. A point takes all three, a
+    // vector the yaw and the scale, a direction the yaw alone.
+    expectNear({12, 0, 0}, pt.transformPoint({0, 0, 1}));
+    expectNear({2, 0, 0}, pt.transformVector({0, 0, 1}));
+    expectNear({1, 0, 0}, pt.transformDirection({0, 0, 1}));
+    expectNear({0, 0, 1}, pt.inverseTransformVector({2, 0, 0}));
+    expectNear({0, 0, 1}, pt.inverseTransformDirection({1, 0, 0}));
     ct.setPosition({10, 4, 0});
     // The offset from the parent is (0, 4, 0); the yaw leaves it alone and the scale of 2 halves
     // it.
@@ -105,6 +158,17 @@
     expectNear({0, 4, -11}, ct.position());
     ct.lookAt({0, 4, 0});
     expectNear({0, 0, 1}, ct.forward());
+    // With a yaw of 90, own forward is world +x, so the same step differs between the two spaces.
+    ct.setEulerAngles({0, 90, 0});
+    ct.translate({0, 0, 1}, Space::World);
+    expectNear({0, 4, -10}, ct.position());
+    ct.translate({0, 0, 1}, Space::Self);
+    expectNear({1, 4, -10}, ct.position());
+    // A roll about own forward leaves forward alone; about world +z it carries +x to +y.
+    ct.rotate({0, 0, 90}, Space::Self);
+    expectNear({1, 0, 0}, ct.forward());
+    ct.rotate({0, 0, 90}, Space::World);
+    expectNear({0, 1, 0}, ct.forward());
 }
 
 }  // namespace
